When OpenJPEG refuses an encoding or a decoding in the test support code, the process aborts without a word. Nobody can tell whether setup, the header, compression or decoding failed, which picture was involved, or what the library objected to, so each failure needs a debugger. A failed encode or decode should still abort, but should first write to stderr the OpenJPEG call that failed, what was being encoded or decoded, and the errors and warnings the library gave. Successful runs should print nothing extra and return the results they return today.

EncodeJpeg2000 joins opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress with && into one bool, isDone, and calls std::abort when it is false. DecodeJpeg2000 does the same with isRead for setup, header and decode area, and then tests opj_decode in the condition that aborts. In both functions the failing call is known for an instant and then folded into a single false value.

The library's own explanation is lost as well. OpenJPEG reports problems through message handlers that are registered on the codec, and neither function registers any, so its errors and warnings go nowhere. What remains is an abort signal, which says neither that a tile size was refused nor that the header was not the expected kind. The need is therefore twofold: name the call, and keep what the library says while it works.

I want the process to go on aborting. Callers use the returned Bytes and planes directly, for instance by passing the result of EncodeJpeg2000 straight into another function, so an error value or an exception would change a contract that suits tests. The only thing wrong with the abort is that it is silent. Printing to stderr just before it fixes that and leaves both signatures alone.

The obvious shortcut is a handler that prints each message as it arrives. I decide against it because OpenJPEG can also warn during work that succeeds, and those lines would then turn up in the output of passing tests and of the benchmark. Instead, the handlers append to a string, and that string is printed only when a step fails. I register handlers for errors and warnings and leave out the information messages, which would mostly bury the line that matters.

The text lives in a small struct, Report, with a subject and the messages so far. KeepError and KeepWarning share Keep, which strips trailing newlines and adds exactly one, because I don't want the layout to depend on how each library message ends. Each message is labelled as an error or a warning, and they stay in the order in which they arrive, since a warning just before an error is often the real hint.

Lifetime needs care. The codec holds the address of the Report from the moment Listen registers the handlers. Locals are destroyed in reverse order, so the Report has to be declared before the codec in both functions. Then the codec is released first, and even a message sent during its destruction would land in a live object. I put a comment at the declaration, because the order looks arbitrary otherwise.

Require replaces the && chains. It takes the result of one call, the name of that call and the Report, and it returns at once when the result is true. Otherwise it prints and aborts. Since it never returns after a failure, the next call does not run, so the guarantee that compression never starts after a failed setup still holds. The present comment explains this by short-circuiting, so it has to be reworded, and so does the sentence about aborting at the top of the file.

For an encoding, the subject starts with the name of the spec, which is the quickest way to find the test case. After it come the format, the number of resolutions, the tile size and the rate. I take the resolutions from parameters.numresolution and not from spec.resolutions, because the report should show the value that the encoder receives. The irreversible transform and the mixing of components are mentioned only when they are on.

The grid is described from opj_image_t and not from the spec, because a decoding has no spec but does have an image once the header is read. One function, DescribeImage, then serves both directions. It gives the corners of the picture and, for each component, its bits, signedness and step. In DecodeJpeg2000 that text joins the subject only after opj_read_header succeeds. Before that point, the report has just the format, the length of the stream and the level.

Take DecodeJpeg2000 with an empty stream, isJp2 false and level 0. Today opj_read_header cannot find a header, isRead becomes false and the process aborts with no output from this code. With the change, the first line on stderr is "opj_read_header failed for a J2K stream of 0 bytes at level 0". Below it come the library's messages, or the line "the library gave no message" if it gave none. The process then aborts as before.

For encoding, take a spec named "tiles" with left 3, width 37, height 29, tile 2, one default component, and 3 in parameters.numresolution. The library probably refuses so many resolutions in such a small tile, and today that is a bare abort. With the change, the report names the refusing call, probably opj_start_compress, followed by "tiles" in quotes, J2K, 3 resolutions, tile 2 and rate 0. The next lines give the picture from (3, 0) to (40, 29) and component 0 with 8 unsigned bits and step 1 x 1. The tile and the resolutions then stand side by side, which is what the reader needs.

Ownership in DecodeJpeg2000 shifts slightly. At present made is wrapped in an Image after all three reading calls. I wrap it right after opj_read_header succeeds, because the description needs it there, and hand image.get() to opj_set_decode_area. It is the same pointer, and the order of the library calls does not change. A header that fails ends the process, so nothing is left to release in that case.

On the successful path, the extra work is building one short string and registering two handlers per codec, which is small next to coding a picture. The codec parameters, the streams and the returned values are untouched. OpenJpeg2000Memory stays as it is too, so the benchmark, which opens its own stream through it, sees no difference.

A test should pin down two things. Encoding and decoding a sound picture should give the same samples as before and write nothing to stderr, even if the library warns. A decoding of the empty stream should die with a message that contains opj_read_header and "0 bytes at level 0". I would not match the library's own wording, because it can vary between OpenJPEG versions. The name of the call and the subject come from this code and are safe to check.

@@ -3,15 +3,19 @@
  * encodes it into memory. DecodeJpeg2000 reads a stream back at a reduction level. Both go through
  * OpenJpeg2000Memory, whose four callbacks move a cursor over a Jpeg2000Memory that the library
  * reads from or grows. ExtentOf places a subsampled component on its own grid, and MakeImage uses
- * the same extents to size the components it fills. Any failure of the library aborts the process
- * instead of returning an error.
+ * the same extents to size the components it fills. A failed step of the library aborts the process
+ * instead of returning an error, after Require has printed the step, what it worked on and the
+ * library's messages to stderr.
  */
 #include "jpeg2000_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,65 @@
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
 using Input = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
+
+// What one encoding or decoding prints if a step of it fails. Both texts consist of whole lines.
+struct Report {
+  std::string subject;        // what is encoded or decoded
+  std::string messages = {};  // the library's errors and warnings so far, in their order
+};
+
+// Adds a message as one line, whether or not the library ended it with a newline.
+void Keep(const char *kind, const char *message, void *user) {
+  std::string line = message;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  static_cast<Report *>(user)->messages += std::string("  ") + kind + ": " + line + "\n";
+}
+
+void KeepError(const char *message, void *user) {
+  Keep("error", message, user);
+}
+
+void KeepWarning(const char *message, void *user) {
+  Keep("warning", message, user);
+}
+
+// Collects the messages instead of printing them, because the library can also warn during work
+// that succeeds. The codec holds the address of the report from here on.
+void Listen(opj_codec_t *codec, Report *report) {
+  opj_set_error_handler(codec, KeepError, report);
+  opj_set_warning_handler(codec, KeepWarning, report);
+}
+
+// Returns only if the step succeeded; otherwise it prints the report and aborts.
+void Require(OPJ_BOOL isDone, const char *step, const Report &report) {
+  if (isDone) return;
+  const char *said = report.messages.empty() ? "  the library gave no message\n" : report.messages.c_str();
+  std::fprintf(stderr, "%s failed for %s%s", step, report.subject.c_str(), said);
+  std::abort();
+}
+
+// The settings as the encoder gets them, after the name of the spec.
+std::string DescribeEncoding(const Jpeg2000Spec &spec, const opj_cparameters_t &parameters) {
+  std::ostringstream text;
+  text << "\"" << spec.name << "\" as " << (spec.isJp2 ? "JP2" : "J2K") << ", " << parameters.numresolution
+       << " resolutions, tile " << spec.tile << ", rate " << parameters.tcp_rates[0];
+  if (parameters.irreversible) text << ", irreversible";
+  if (parameters.tcp_mct) text << ", mixed";
+  text << "\n";
+  return text.str();
+}
+
+// The corners of the picture on the reference grid, then a line for each component.
+std::string DescribeImage(const opj_image_t &image) {
+  std::ostringstream text;
+  text << "  picture from (" << image.x0 << ", " << image.y0 << ") to (" << image.x1 << ", " << image.y1 << ")\n";
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const opj_image_comp_t &component = image.comps[i];
+    text << "  component " << i << ": " << component.prec << (component.sgnd ? " signed" : " unsigned")
+         << " bits, step " << component.dx << " x " << component.dy << "\n";
+  }
+  return text.str();
+}
 
 Image MakeImage(const Jpeg2000Spec &spec, const Jpeg2000Samples &samples) {
   std::vector<opj_image_cmptparm_t> shapes;
@@ -122,13 +185,16 @@
   parameters.tile_size_on = spec.tile != 0 ? OPJ_TRUE : OPJ_FALSE;
   parameters.cp_tdx = parameters.cp_tdy = static_cast<int>(spec.tile);
   Jpeg2000Memory memory;
+  // Stands before the codec, so that it outlives it.
+  Report report = {DescribeEncoding(spec, parameters) + DescribeImage(*image)};
   const Codec codec(opj_create_compress(spec.isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
+  Listen(codec.get(), &report);
   const Input stream(OpenJpeg2000Memory(&memory, false), opj_stream_destroy);
-  // The steps short-circuit, so after a failed setup, compression never starts.
-  const bool isDone = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                      opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                      opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  if (!isDone) std::abort();
+  // Require aborts at the first failed step, so after a failed setup, compression never starts.
+  Require(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder", report);
+  Require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress", report);
+  Require(opj_encode(codec.get(), stream.get()), "opj_encode", report);
+  Require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress", report);
   return memory.bytes;
 }
 
@@ -137,18 +203,25 @@
   // ends.
   Jpeg2000Memory memory = {stream};
   const Input input(OpenJpeg2000Memory(&memory, true), opj_stream_destroy);
+  // Stands before the codec, so that it outlives it.
+  Report report = {std::string(isJp2 ? "a JP2" : "a J2K") + " stream of " + std::to_string(stream.size()) +
+                   " bytes at level " + std::to_string(level) + "\n"};
   const Codec codec(opj_create_decompress(isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
+  Listen(codec.get(), &report);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   // cp_reduce drops that many of the finest resolution levels, so each level roughly halves the
   // width and height.
   parameters.cp_reduce = level;
+  Require(opj_setup_decoder(codec.get(), &parameters), "opj_setup_decoder", report);
   opj_image_t *made = nullptr;
+  Require(opj_read_header(input.get(), codec.get(), &made), "opj_read_header", report);
+  const Image image(made, opj_image_destroy);
+  // From here on, the header tells what the picture is.
+  report.subject += DescribeImage(*image);
   // The area is that of the whole picture; without this call, the library gets the sizes of levels wrong.
-  const bool isRead = opj_setup_decoder(codec.get(), &parameters) && opj_read_header(input.get(), codec.get(), &made) &&
-                      opj_set_decode_area(codec.get(), made, 0, 0, 0, 0);
-  const Image image(made, opj_image_destroy);
-  if (!isRead || !opj_decode(codec.get(), input.get(), image.get())) std::abort();
+  Require(opj_set_decode_area(codec.get(), image.get(), 0, 0, 0, 0), "opj_set_decode_area", report);
+  Require(opj_decode(codec.get(), input.get(), image.get()), "opj_decode", report);
   std::vector<Jpeg2000Plane> planes;
   for (std::uint32_t i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t &component = image->comps[i];
